The end-to-end test for a new style only ever closes the options dialog with OK. The dialog's pages promise that what they have saved stays saved whichever button closes the dialog, and the test says nothing about that. Run the same path for Cancel too, reported as a separate case from OK. Check that the style and the session's use of it are in the settings after either button, and that a look edited but not saved is kept by OK and dropped by Cancel. Also check that clicking the new button sends its command.

The test drives a long path: the options dialog makes the style Night, gives it a look and a command button, hands it to the session, and the main window shows it after F11. The last step inside the dialog is always a click on GenButtonOk, and the test then expects Options->result() to be mrOk. Cancel appears only as the emergency exit for a dialog that is still open after the steps. So the ordinary way of closing the dialog with Cancel is not exercised here.

That matters because the dialog does not treat Cancel as undoing everything. The Styles page says that a new style takes effect at once, whatever button later closes the dialog. The More Styles page saves its buttons when it is left, also when the dialog is then cancelled. The Connections page has its own save button. A user who presses those save buttons and then Cancel should therefore get the same Night as a user who presses OK.

The class comment also gives a slightly wrong picture today. It says that OK stores the style and gives it to the session. In the steps themselves, StyStore and ConStore are both clicked before GenButtonOk. OK saves the pages once more, but it is not the first thing that stores Night. I want the comment to say this, since the new case depends on it.

The simplest shape is to run the existing body once for each way of closing. I make the fixture take an int parameter that is the modal result, mrOk or mrCancel, and turn the test into a parameterised one. The step that closes the dialog picks GenButtonOk or ButtonCancel from it, and the result check compares against GetParam(). All the current expectations then apply to both cases without being copied.

The alternative is a second test with its own body. The F1 key click, the zero timer that runs inside the modal loop, and the fallback that closes a stuck dialog would have to be duplicated or moved into a helper. Both give more code for the same coverage, and two copies of a modal sequence tend to drift apart. An int is enough as the parameter because the result is exactly what differs between the cases, and the dialog already reports it.

Running only the same expectations twice would still miss the difference between the buttons. If Cancel saved the pages as OK does and differed only in its result, every check would pass, and the user would have no way to drop an edit. So the steps also need one edit that is made after StyStore and never saved by hand. OK runs the page saves and should keep it; Cancel should lose it.

I do not put that edit on the Server messages look, because the window check after F11 expects QColor(0x12, 0x34, 0x56) there and must keep doing so in both cases. Entry 3 of the category chooser, the tell for the user, is free. Choosing it commits the size shown to the category being left, which is the 14 points already saved, so nothing about the first look changes.

For the stored state I read the records back through Options->Settings() instead of searching the file text. ReadConfigParam on C_Test should give S_Night as the style, and ReadStyleParam on S_Night should give the look and the button. This avoids depending on how a colour or a button is spelled in the file. The existing text check for AllStyles=S_Test,S_Night stays, and it now covers Cancel too.

The colour values need care, because TColor keeps red in its lowest byte. The saved pick QColor(0x12, 0x34, 0x56) is therefore stored as 0x563412. The unsaved pick QColor(0x65, 0x43, 0x21) becomes 0x214365. With mrOk, the look for tcMe must equal 0x214365. With mrCancel, it must differ from that value. I do not assert which colour a fresh style has there, since that is the concern of the default style and not of this test.

The fallback in the timer callback needs attention. Today it calls Options->done(mrCancel) when the dialog is still visible, and with OK the later check for mrOk exposes that. In the Cancel case the fallback would produce the very result the test expects, so a Cancel button that does nothing would go unnoticed. I therefore expect the dialog to be hidden before the fallback is reached. The fallback stays, so a failure still ends the test instead of hanging it.

The button is also only half covered. The test finds one speed button, reads its text Hi, and checks that Server.Received is empty, which shows that making it and reloading the style send nothing. It never shows that the button does its job. After the empty check I click it and wait for "say hi all" to arrive. The order is important, because the emptiness check would fail after the click.

That order makes the comment in StartLoggedIn inaccurate, since the check for an empty Received no longer stands at the end of the test. I reword it to say that the check comes before the new button is clicked. I wait only for the command text and not for its line end, because the line end is not what this test is about.

The stored state is worth checking before F11 and not only through the window afterwards. If a page save breaks, the failure then names the record that is wrong, instead of just an unexpected colour on screen. The helper uses an ASSERT on the button count before it reads the first button, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a fatal failure in the helper.

One visible effect is that the test's full name changes. It gains the instance prefix ClosedWith and a suffix, Ok or Cancel, so a failure says at once which way of closing is broken. Any filter that spells out the old full name would need the new one, which probably affects nobody but still has to be checked in the build setup. I add no headers, because the settings records, the modal results and GoogleTest already come in through the present includes.

@@ -29,12 +29,15 @@
 namespace ivok::test {
 namespace {
 
-// Drives the whole path of a new style: the options dialog makes it, OK stores it and gives it to
-// the session, and the main window shows it only after a reload. StartLoggedIn must come first,
-// because the dialog is built on the settings of the open window and the server has to be past its
-// login script. Modal dialogs and pickers take their answers from queues, so each answer is queued
-// before the click that needs it.
-class StyleEndToEndTest : public TWindowTest {
+// Drives the whole path of a new style: the options dialog makes it, the dialog's pages store it
+// and give it to the session, and the main window shows it only after a reload. StartLoggedIn must
+// come first, because the dialog is built on the settings of the open window and the server has to
+// be past its login script. Modal dialogs and pickers take their answers from queues, so each
+// answer is queued before the click that needs it.
+//
+// The parameter is the result the dialog closes with, mrOk or mrCancel. The pages have saved the
+// style by then, so it must come through both; only an edit that was not saved tells them apart.
+class StyleEndToEndTest : public TWindowTest, public testing::WithParamInterface<int> {
 protected:
     void StartLoggedIn() {
         TSettingsText settings;
@@ -50,8 +53,8 @@
         login.WhoTable = WhoTable({});
         login.BootCommand = "say hi";
         ASSERT_TRUE(RunScriptedLogin(Server, login));
-        // Drops what the login sent, so that the check for an empty Received at the end of the
-        // test covers only the dialog, the reload and the new button.
+        // Drops what the login sent, so that the check for an empty Received, made before the new
+        // button is clicked, covers only the dialog and the reload.
         Server.Received.clear();
     }
 
@@ -81,6 +84,12 @@
         editor.StyFontStyleSize->click();
         styles.StyStore->click();
 
+        // One more edit, in another category and after the save: OK saves the page again and keeps
+        // it, Cancel drops it.
+        editor.ChooseCategory(3); // Tell for you
+        Pickers.Colors.push_back(QColor(0x65, 0x43, 0x21));
+        editor.StyColor->click();
+
         TButtonsPage& buttons = *Options->Styles2;
         Options->PageControl->setCurrentIndex(TFormOptions::kPageMoreStyles);
         buttons.MStCheckButton->click();
@@ -102,7 +111,39 @@
         // having reached the sessions page already, before OK is pressed.
         sessions.ConStyles->setCurrentIndex(sessions.ConStyles->findText(QStringLiteral("Night")));
         sessions.ConStore->click();
-        Options->GenButtonOk->click();
+        // By now the look was saved by StyStore, the buttons as their page was left, and the
+        // session by ConStore. Neither button may undo that.
+        QPushButton* closing = GetParam() == mrOk ? Options->GenButtonOk : Options->ButtonCancel;
+        closing->click();
+    }
+
+    // What the settings must hold once the dialog is closed, read back through the dialog's own
+    // store. A TColor has red in its lowest byte, so the picked colours read in reverse here.
+    void ExpectNightIsStored() {
+        const TSettings& store = Options->Settings();
+        TConfigParam session;
+        store.ReadConfigParam(session, "C_Test");
+        EXPECT_EQ(session.Style, "S_Night");
+
+        TStyleParam night;
+        store.ReadStyleParam(night, "S_Night");
+        const TFontParam& saved = night.look(tcServer);
+        EXPECT_EQ(saved.Color, 0x563412u);
+        EXPECT_EQ(saved.Size, 14);
+        EXPECT_TRUE(saved.bold());
+        EXPECT_FALSE(saved.italic());
+
+        // The colour chosen after the style was saved.
+        if (GetParam() == mrOk) {
+            EXPECT_EQ(night.look(tcMe).Color, 0x214365u);
+        } else {
+            EXPECT_NE(night.look(tcMe).Color, 0x214365u);
+        }
+
+        EXPECT_TRUE(night.Buttons);
+        ASSERT_EQ(night.Count, 1);
+        EXPECT_EQ(night.Button[0].Name, "Hi");
+        EXPECT_EQ(night.Button[0].Command, "say hi all");
     }
 
     TFakePickers Pickers;
@@ -122,7 +163,7 @@
     }
 };
 
-TEST_F(StyleEndToEndTest, AStyleMadeInTheDialogShowsAfterTheStyleReload) {
+TEST_P(StyleEndToEndTest, AStyleMadeInTheDialogShowsAfterTheStyleReload) {
     StartLoggedIn();
     bool done = false;
     // F1 opens the dialog modally and the key click returns only once it is closed. The timer is
@@ -131,6 +172,9 @@
     QTimer::singleShot(0, Options.get(), [&] {
         MakeTheStyleNightAndGiveItToTheSession();
         done = true;
+        // The button under test has to close the dialog itself. The fallback below gives mrCancel,
+        // which would otherwise hide a Cancel button that does nothing.
+        EXPECT_FALSE(Options->isVisible());
         // A failed ASSERT in the steps returns early with the dialog still open; closing it here
         // lets the key click return and the test end instead of hanging.
         if (Options->isVisible()) {
@@ -143,7 +187,9 @@
     // answer was left over.
     EXPECT_EQ(Answerer.Unanswered, 0);
     EXPECT_TRUE(Answerer.AllUsed());
-    EXPECT_EQ(Options->result(), mrOk);
+    EXPECT_EQ(Options->result(), GetParam());
+    // Checked before the reload, so that a save that failed is told apart from a reload that did.
+    ASSERT_NO_FATAL_FAILURE(ExpectNightIsStored());
     // The new style is already in the file at this point, after S_Test, although the window has
     // not taken it up yet.
     EXPECT_EQ(Dir->ReadFile(QStringLiteral("SETTINGS.OCF")).find("AllStyles=S_Test,S_Night") !=
@@ -173,7 +219,16 @@
     // The new button has appeared, but neither making it nor reloading the style may send its
     // command to the server.
     EXPECT_EQ(Server.Received, "");
+
+    // A click on it does send the command.
+    FindSpeedButtons(*Form)[0]->click();
+    EXPECT_TRUE(Server.WaitForReceived("say hi all"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedWith, StyleEndToEndTest, testing::Values(mrOk, mrCancel),
+                         [](const testing::TestParamInfo<int>& closed) {
+                             return std::string(closed.param == mrOk ? "Ok" : "Cancel");
+                         });
 
 } // namespace
 } // namespace ivok::test
